When a file filter spells an extension with a bracket set, as in "Reports|*.[rR][tT][mM]" or "Parts|*.r[0-9]", FilterIndexOfExtension does not recognise the entry and falls back to index 0, so a dialog can open on the wrong file type. It should find such entries for the extensions their sets name, in either case. Plain patterns should match as they do now, and the first matching entry should still win.

FilterIndexOfExtension goes through the entries in order and compares each pattern with "*" + extension through SameNoCase. That function requires equal lengths and then equal characters after std::tolower, so a bracket set is only a run of literal characters to it. With the filter "Text|*.txt|Reports|*.[rR][tT][mM]" and the extension ".rtm", the second pattern has 14 characters and "*.rtm" has 5. The comparison fails, and the function returns 0, the index of the Text entry.

Bracket patterns are a legitimate form here, because the header documents them as the case-blind spelling of a pattern and says that a pattern already holding a bracket is kept. The shell assigns the result to request.filterIndex, so a missed entry probably means that the dialog preselects the wrong type. One alternative is to expand the extension into its case-blind form and compare that as well. This would find "*.[rR][tT][mM]" but not "*.[ch]" or "*.r[0-9]", so I prefer to read the sets themselves.

MatchesExtension first makes the same SameNoCase comparison as today, so every pattern that matches now still matches, even one whose extension contains a literal bracket. Otherwise it requires a leading '*' and walks the rest of the pattern alongside the extension, with each closed set consuming one character of the extension. The whole pattern has to be used up at the end, so ".rt" does not match "*.[rR][tT][mM]". For ".rtm" the three sets accept 'r', 't' and 'm' in turn, and the example filter gives 1. A '[' without a closing ']' stands for itself, as it does in the present comparison.

SetNames decides whether a set accepts a character. It compares in lower case, in keeping with the rest of the lookup, and treats a '-' between two characters as a range. With "Text|*.txt|Parts|*.r[0-9]" and ".r5", today's result is 0 and the new one is 1, because '5' lies between '0' and '9'. Without range support, that set would accept only '0', '-' and '9', which would be misleading. I let a negated set such as "[!h]" name nothing. It says what an entry leaves out, not which type it is for, and a bare "*" is likewise not taken as a match for a given extension today.

One result changes beyond the fallback to 0. If a bracketed entry comes before a plain entry for the same extension, the bracketed one now wins, which follows from taking the first match. The signature and the early return for an empty extension stay as they are. Tests should pin down both example filters with upper-case and lower-case extensions, the too-short ".rt", an unclosed '[', a negated set, and a bracketed entry placed ahead of a plain one. The existing expectations for plain patterns such as "*.csv" and "*.HIM" should hold without adjustment.

@@ -29,6 +29,40 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether the inside of a bracket set, such as "rR" or "0-9", names the character in either case.
+// A negated set, such as "!h" or "^h", says what an entry is not for and so names nothing.
+bool SetNames(const std::string& set, char c) {
+  if (set.empty() || set[0] == '!' || set[0] == '^') return false;
+  const auto lower = [](char x) { return std::tolower(static_cast<unsigned char>(x)); };
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const bool range = i + 2 < set.size() && set[i + 1] == '-';
+    const char last = range ? set[i + 2] : set[i];
+    if (lower(set[i]) <= lower(c) && lower(c) <= lower(last)) return true;
+    if (range) i += 2;
+  }
+  return false;
+}
+
+// Whether the pattern is "*" and the extension in any case, a bracket set standing for one character.
+bool MatchesExtension(const std::string& pattern, const std::string& extension) {
+  if (SameNoCase(pattern, "*" + extension)) return true;
+  if (pattern.empty() || pattern[0] != '*') return false;
+  std::string::size_type at = 1;
+  for (char c : extension) {
+    if (at >= pattern.size()) return false;
+    // A '[' without its ']' stands for itself.
+    const std::string::size_type end = pattern[at] == '[' ? pattern.find(']', at) : std::string::npos;
+    if (end == std::string::npos) {
+      if (!SameNoCase(pattern.substr(at, 1), std::string(1, c))) return false;
+      ++at;
+    } else {
+      if (!SetNames(pattern.substr(at + 1, end - at - 1), c)) return false;
+      at = end + 1;
+    }
+  }
+  return at == pattern.size();
 }
 
 }  // namespace
@@ -97,7 +131,7 @@
   const std::vector<FileFilterEntry> entries = ParseFileFilter(filter);
   for (std::size_t i = 0; i < entries.size(); ++i)
     for (const std::string& pattern : entries[i].patterns)
-      if (SameNoCase(pattern, "*" + extension)) return static_cast<int>(i);
+      if (MatchesExtension(pattern, extension)) return static_cast<int>(i);
   return 0;
 }
 
